A job can fail because of a lock held for only a moment. When the pool opens a further connection and the database is locked just then, a waiting job is answered with that error at once, although it may have most of its acquire limit left and another connection may be about to come free.

A short lock during opening should not cost a job its answer. The pool should try again briefly, and if the database stays locked, the job should keep its place for a connection that is already open. Other open errors should reach the job immediately, as today.

At present `worker` calls `Connection::open` exactly once. If that fails for whatever reason, it lowers `workers_`, takes the front job off `queue_` and, as the comment there says, gives it the open error. This suits a missing directory or a damaged file, where another try brings nothing. It does not suit a locked database, which is a passing state: the declaration of `is_busy` says that waiting and trying again will do.

A busy timeout on the connection probably covers most of these cases, but not all of them. SQLite can report busy without calling the busy handler, for instance when the journal mode is switched or when waiting could deadlock. In that case the error arrives at once, and the job pays for a lock that may be gone a few milliseconds later. I still have to check that `Connection::open` passes on an error whose code `is_busy` recognises, since the new behaviour rests on it.

I put the repetition in a helper, `open_with_retry`, which tries again every `kOpenRetry`, 50 ms, for as long as the next try still falls within `kOpenPatience`, one second from the start. A time limit suits this better than a fixed number of tries. If an opening has already spent several seconds in the busy timeout, the second is over and the error is returned without another long wait, so the two kinds of waiting do not multiply. Success, or an error that is not busy, leaves the helper at once.

The retries also have to end when nobody needs the connection. After each pause the helper asks `wanted`, which takes `mutex_` and looks whether `queue_` still holds a job. If another worker took the job, or it ran into its acquire limit, there is no reason to go on. Closing the pool empties the queue as well, so the destructor is held up by at most the pause and the try in progress. The check runs before `worker` takes its own lock, so it cannot deadlock on the mutex.

If the database is still locked after that, the right answer depends on whether the pool has a working connection. `database_serial_` is set by the first connection that opens, and a worker that has one keeps it until the pool closes. A value other than 0 therefore means that some worker will come back to the queue, and the job can stay at its place there. It needs no extra notification, because a worker tests the queue before it sleeps. While the value is 0, nobody else could serve the job, so it gets the busy error. That keeps `Pool::open` honest: its first `run` still fails when the file stays locked, about a second later at most if each try reports busy immediately.

The alternative was to leave the job queued after every kind of open error. I decide against it, because a permanent fault such as too many open files would then show up as a time-out at best, or not at all, and its cause would be lost. The price of my choice is that a job left waiting behind a persistent lock may end with the time-out instead of the busy error, which seems fair, because by then it really has waited for a connection.

Take a pool with one connection held by a long job, and a second job whose new connection meets a lock that is released after 120 ms. Today the only try, at 0 ms, reports busy, and the second job fails. With the retry, and openings that take hardly any time, the tries at 0, 50 and 100 ms report busy, the one at 150 ms succeeds, and the job runs. If the lock lasts ten seconds, the worker gives up after about one, and the job waits for the long job to end.

Tests should pin down both outcomes: a short lock that the retry outlasts, and a lasting one where the job is served by the connection already open. A third should open a pool on a file that stays locked and expect the busy error. A fourth should check that an error of another kind still arrives without delay.

@@ -6,6 +6,11 @@
 
 constexpr auto kPoolClosed = "attempted to acquire a connection on a closed pool";
 
+// A connection that finds the database locked while it opens is tried again every kOpenRetry, until
+// kOpenPatience has passed since the first try.
+constexpr std::chrono::milliseconds kOpenRetry{50};
+constexpr std::chrono::milliseconds kOpenPatience{1000};
+
 namespace {
 
 // Jobs answer through their own callbacks; one that throws must not end the thread that called it.
@@ -13,6 +18,21 @@
   try {
     job(std::move(conn));
   } catch (...) {
+  }
+}
+
+// Opens a connection, outlasting a short lock on the database. Any other error is returned at once, and the
+// busy error when the patience is used up or `wanted` says that no job waits for the connection any more.
+Result<std::unique_ptr<Connection>> open_with_retry(const ConnectOptions& options,
+                                                    const std::function<bool()>& wanted) {
+  const auto give_up = std::chrono::steady_clock::now() + kOpenPatience;
+  for (;;) {
+    Result<std::unique_ptr<Connection>> opened = Connection::open(options);
+    if (opened.ok() || !is_busy(opened.error())) return opened;
+    // An opening that already waited out a long busy time-out is not repeated.
+    if (std::chrono::steady_clock::now() + kOpenRetry > give_up) return opened;
+    std::this_thread::sleep_for(kOpenRetry);
+    if (!wanted()) return opened;
   }
 }
 
@@ -51,7 +71,8 @@
           });
         });
   }
-  // Opening proves that the file can be opened (and created) before anything else relies on it.
+  // Opening proves that the file can be opened (and created) before anything else relies on it. The
+  // connection stays open until the pool closes, so a job can wait for it when a further one finds a lock.
   BREVANE_TRY(pool->run([](Connection&) -> Status { return {}; }));
   return pool;
 }
@@ -115,12 +136,19 @@
 
 void Pool::worker(std::unique_ptr<Connection> conn) {
   // The connection is opened here, on the worker, never on the thread that submitted the job.
-  Result<std::unique_ptr<Connection>> opened = Connection::open(options_.connect);
+  Result<std::unique_ptr<Connection>> opened = open_with_retry(options_.connect, [this] {
+    // Closing the pool empties the queue too.
+    std::lock_guard guard(mutex_);
+    return !queue_.empty();
+  });
   std::unique_lock lock(mutex_);
   if (!opened.ok()) {
-    // The job that asked for this connection gets the open error; later jobs may try again.
     --workers_;
     if (queue_.empty()) return;
+    // Still locked, but another worker has its connection (they keep it until the pool closes): the job
+    // stays queued for that one, or for the time-out.
+    if (is_busy(opened.error()) && database_serial_ != 0) return;
+    // Otherwise the job at the front gets the open error; later jobs may try again.
     Job job = std::move(queue_.front().job);
     queue_.pop_front();
     lock.unlock();
